StoredTimesAndAmountsOutOfRangeReadAsAbsent can pass on an offer left over from an earlier round, and it does not notice a rejected amount that is still offered. Each stored value should be judged by its own result, so that a regression for one value cannot hide.

The second loop writes 150 and a bad time, calls InvalidateOfflineEarnings and expects OfflineMoney() to be 150. The pending offer is class-wide state in MoneyController, and the loop never clears it between rounds. After the INT64_MIN round it already holds 150, so the rounds for INT64_MAX, 0 and -1 expect a value that is there before they start. The first loop has a related gap: it reads only the stored amount and never looks at the offer made from it.

Take ticks = INT64_MAX and suppose InvalidateOfflineEarnings made no offer for it. Under the present lines OfflineMoney() still returns the 150 of the previous round, and the check passes. With the offer set to 0 at the top of the round, it returns 0 and the check fails with that tick value in the message. Now take amount = INT64_MAX and suppose the controller offered the capped 3000 while storing 0. The present bounds accept the 0, whereas an expected offer of 0 exposes the 3000.

I clear with SetOfflineMoney(0) inside both loops. Clearing once before each loop would not be enough, because one bad round would then leak into the next. Giving each round a different amount instead of 150 would also tell the rounds apart, but it makes the expectation harder to read. An offer of 0 in the first loop follows from the bounds already there: the stored result is below 100, and the controller offers only amounts above OfflineOfferThreshold, which is 100.

In the time loop I also pin down that the stored amount is still 150 afterwards. Nothing accrues with an unusable time, and making an offer should not take the amount out of storage, since that is left to claiming. The InRange check gets the tick value in its failure message like its neighbour, because four rounds share that line. The existing checks all stay, and the game code needs no change.

@@ -258,6 +258,8 @@
     Start();
     Engine::ScopedLogCapture log;
     for (int64_t amount : {INT64_MAX, INT64_MIN, int64_t{-5}}) {
+        // The pending offer outlives a round, so each round starts without one.
+        MoneyController::SetOfflineMoney(0);
         Set<int64_t>("offline_amount", amount);
         Upgrades->InvalidateOfflineEarnings();
         const int64_t stored = Get<int64_t>("offline_amount", -1);
@@ -265,15 +267,23 @@
         // be added to it.
         EXPECT_GE(stored, 0) << amount;
         EXPECT_LT(stored, 100) << amount;
+        // What is left lies below the threshold. An offer here, such as the capped 3000, would
+        // come from the rejected amount.
+        EXPECT_EQ(MoneyController::OfflineMoney(), 0) << amount;
     }
     for (int64_t ticks : {INT64_MIN, INT64_MAX, int64_t{0}, int64_t{-1}}) {
+        // Every round expects the same 150, so the one offered in the round before has to go
+        // first; otherwise a round that offers nothing would still pass.
+        MoneyController::SetOfflineMoney(0);
         Set<int64_t>("offline_amount", 150);
         Set<int64_t>("last_session_time", ticks);
         Upgrades->InvalidateOfflineEarnings();
         // With an unusable time nothing accrues, so the offer is exactly the 150 that was stored.
         EXPECT_EQ(MoneyController::OfflineMoney(), 150) << ticks;
+        // The amount itself stays in storage until it is claimed.
+        EXPECT_EQ(Get<int64_t>("offline_amount", -1), 150) << ticks;
         // The bad time is replaced by a valid one, so the next absence is counted normally.
-        EXPECT_TRUE(Engine::Clock::InRange(Get<int64_t>("last_session_time", 0)));
+        EXPECT_TRUE(Engine::Clock::InRange(Get<int64_t>("last_session_time", 0))) << ticks;
     }
     // The error names the key and quotes the rejected value; these are INT64_MAX and INT64_MIN
     // from the two loops.
